Several tests of the library call try only some kinds of error. The check that repeated calls keep no memory, the check that the classic globals stay as they are, and the check that a text is never read past its end each leave some kinds out, and so do the checks on long texts. A fault tied to one kind, such as storage kept after an unknown operator, could therefore pass. Please hold those promises to every kind of error a text can cause, with the right words and offset where endings are compared, including overflow by each operator. Keep all present checks.

The library call promises the same things whatever ending it reaches: the right kind, words and offset, no storage kept, no global touched, no byte read past the text. The tests check those promises one at a time, and each picks its own few texts that fail. What I want to fix is the choice of texts, because it differs from test to test and none of these tests makes it complete.

The memory test is the clearest case. Inside its loop it evaluates the deep text, then the deep text with " / 0" after it, then an operand of twenty nines. That covers division by zero and an operand out of range. An unknown operator, a stray closing bracket, an overflow and a missing operand are never repeated there, so a path that kept a block only for one of those would go unnoticed.

The deep text with " / 0" is also a mild failure. The incoming "/" has priority 1, so it first reduces every pending "+" from level 1 upwards. By the time the division fails, almost nothing is waiting. A ")" or an unknown "x" straight after the same text fails while all 5000 operators are still pending. That is a different state to clean up from, and it is the one I most want repeated.

The test of the classic globals has a similar gap. After process_text has left its state behind, it calls evaluate_text on "1 + 1" and on ") 1", so the only failure it tries is the bracket. The prefix test, which reads from a buffer of exactly the text's size, knows one error message, "Missing operand". Yet an operand out of range is the case where the words quote a token, and that token may be the last one in the buffer.

I could add the missing texts by hand to each test. That would mean about five copies of the same texts with their offsets worked out again, and they would drift apart as they do today. Reusing the rows of text_cases as they are does not work either. A row such as ") 1" is written to stand at the start of a text, and appended to another text its offset and sometimes its meaning would change.

So I write a second small table, failing_ends, whose entries are meant to follow any sound text with its brackets closed. Each starts with a space and fails the same way whatever came before. The offset counts from the end of the sound text, so the expected place is sound.size() plus that number. There is one entry per kind, plus one for "$" reduced as an operator, which is the same kind with other words.

The independence needs some care. A division by zero written as " / 0" would quote the value of the preceding text in its message. I use " - 7 / 0" instead: the "-" at level 0 reduces everything pending, and then 7 / 0 fails by itself with its "/" at offset 5. Overflow is " - ( 2147483647 + 1 )" for the same reason, with the failing "+" at offset 16. The missing operand is a bare " +", which has one value on its left and nothing on its right.

Take the sound text "1" as an example. With " + 99999999999" after it, the text is "1 + 99999999999", and the expected ending is operand_out_of_range at offset 4 with the words "Operand out of range: 99999999999". With " )" it is bracket_out_of_range at offset 2. Under the present lines the exact-size buffer sees neither text. Under the new ones it sees both, once after a plain "1" and once after window_token spaces and a "1", so that the failing token comes after more bytes than a token of window_token bytes fills.

The helper expect_every_failure_after checks each entry twice: as it stands, and with a zero byte and "5 / 0" behind it. A zero byte ends the text, so the second reading must end exactly as the first. I use the helper in the test of many pieces, where the shift moves the boundaries across the tokens, and behind tokens of 10001 bytes and of about window_token bytes. The token lengths are derived from window_token, so they stay at the edge if that size changes.

The rows of text_cases gain from a related check. Spaces ahead of a text may not change its ending; they may only move an error's offset by their number. The new row "2 + 65536 * 32768" overflows at offset 10, so with 2048 spaces ahead it must overflow at 2058 with the same words. A value row must keep offset 0 however many spaces precede it, so the shift applies only when there is an error. The same rule holds for a text with no operand, whose offset is its length.

I also fill in the table around overflow. Next to the quotient -2147483648 / -1 I add a difference and a product, and with them -65536 * 32768, which gives exactly the lowest 32-bit value and must not fail. The operands 2147483648 and -2147483649 are the first ones outside the range on either side. They are sharper than 99999999999, which an implementation with a bound slightly off would still refuse.

For the threads I build one list of texts from the table rows and from each failing end behind nested_sum(2 * frame_nodes), so that every kind also fails after the stacks have outgrown the 64 elements they hold without the heap. I keep that depth small because every text is read by eight threads, 200 times each, through two entries. The comparison itself stays as it is: each thread must see what a single thread saw before.

The memory test allows a margin of 4096 bytes because the allocator counts a few cached chunks as in use. More kinds of words mean a few more chunk sizes in those caches. I therefore build the failing texts and evaluate each of them once before the first measurement, just as the deep text already is, and leave the margin alone. It does cost time, since seven more deep texts are read in each of the 50 rounds, and the memcheck run will probably feel that most.

Finally, the tables themselves need a guard, or the same gap could return quietly. A new test goes through the kinds between none and out_of_memory and expects each in both tables. An exhausted heap is left out because no text causes it by itself. The limit of this guard is that a kind declared after out_of_memory would escape it, and I say in the comment which range it covers. The present checks all stay, so these tests can only become stricter.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,11 @@
     {std::string("  \0 1", 5), e::missing_operand, 2, "Missing operand", 0},
     {"2147483647 + 1 * 1", e::overflow, 11, "Overflow: 2147483647 + 1", 0},
     {"3 * ( -2147483648 / -1 )", e::overflow, 18, "Overflow: -2147483648 / -1", 0},
+    {"-2147483648 - 1", e::overflow, 12, "Overflow: -2147483648 - 1", 0},
+    {"2 + 65536 * 32768", e::overflow, 10, "Overflow: 65536 * 32768", 0}, // 2^31, one too many
+    {"-65536 * 32768", e::none, 0, "", INT32_MIN},                        // -2^31, the lowest value
+    {"2147483648", e::operand_out_of_range, 0, "Operand out of range: 2147483648", 0},
+    {"7 * -2147483649", e::operand_out_of_range, 4, "Operand out of range: -2147483649", 0},
     {"99999999999 + 1", e::operand_out_of_range, 0, "Operand out of range: 99999999999", 0},
     {"1 + \t\t99999999999x", e::operand_out_of_range, 4, "Operand out of range: \t\t99999999999x", 0},
     {") 1", e::bracket_out_of_range, 0, "Bracket level out of range: )", 0},
@@ -69,6 +75,47 @@
 void expect_evaluation(std::string_view text, eval_error error, size_t offset, const std::string &message,
                        int32_t value) {
     expect_every_reading(text, {value, error, offset, message});
+}
+
+// The same, from a buffer of exactly the text's size: AddressSanitizer reports a read one byte
+// beyond it.
+void expect_in_exact_buffer(const std::string &text, eval_error error, size_t offset,
+                            const std::string &message, int32_t value) {
+    const std::vector<char> exact(text.begin(), text.end());
+    expect_evaluation(std::string_view(exact.data(), exact.size()), error, offset, message, value);
+}
+
+// The end of a text that makes it fail. It is written after a text that is sound on its own, with
+// no bracket left open, and fails alike whatever that text is: an operator of level 0 reduces all
+// that the sound text left pending. The offset counts from the end of the sound text.
+struct failing_end { // NOLINT(clang-analyzer-optin.performance.Padding): a table laid out for reading
+    std::string text;
+    eval_error error;
+    size_t offset;
+    std::string message;
+};
+
+// Every kind of error that a text can cause, and $ reduced as an operator besides.
+const failing_end failing_ends[] = {
+    {" x 2", e::unknown_operator, 1, "You should never have come here, x"},
+    {" $ 2", e::unknown_operator, 1, "Sir, you have a bug, $"},
+    {" )", e::bracket_out_of_range, 1, "Bracket level out of range: )"},
+    {" - 7 / 0", e::division_by_zero, 5, "Division by zero: 7 / 0"},
+    {" - ( 2147483647 + 1 )", e::overflow, 16, "Overflow: 2147483647 + 1"},
+    {" + 99999999999", e::operand_out_of_range, 3, "Operand out of range: 99999999999"},
+    {" +", e::missing_operand, 1, "Missing operand"},
+};
+
+// Every way of reading `sound` with a failing end after it ends as that end says, for each of
+// them; what stands behind a zero byte changes nothing.
+void expect_every_failure_after(const std::string &sound) {
+    for (const failing_end &failure : failing_ends) {
+        SCOPED_TRACE(testing::PrintToString(failure.text));
+        const std::string text = sound + failure.text;
+        const size_t offset = sound.size() + failure.offset;
+        expect_evaluation(text, failure.error, offset, failure.message, 0);
+        expect_evaluation(text + '\0' + "5 / 0", failure.error, offset, failure.message, 0);
+    }
 }
 
 TEST(EvaluateText, HandsBackValueOrKindWordsAndPlace) {
@@ -104,12 +151,24 @@
     };
     static_assert(std::size(endings) == std::string_view("1 + 2 * 345").size() + 1, "one per prefix");
     for (size_t length = 0; length <= text.size(); length++) {
-        SCOPED_TRACE(testing::PrintToString(text.substr(0, length)));
-        // A buffer of exactly that size: AddressSanitizer reports a read one byte beyond it.
-        std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string prefix = text.substr(0, length);
+        SCOPED_TRACE(testing::PrintToString(prefix));
         const auto &ending = endings[length];
-        expect_evaluation(std::string_view(exact.data(), exact.size()), ending.error, ending.offset,
-                          ending.error == e::none ? "" : "Missing operand", ending.value);
+        expect_in_exact_buffer(prefix, ending.error, ending.offset,
+                               ending.error == e::none ? "" : "Missing operand", ending.value);
+    }
+}
+
+// Nor may they be when the text fails: the words may quote its last token. Each kind of error,
+// near the start of a text and behind more bytes than a token that fits a piece.
+TEST(EvaluateText, ReadsNoByteBeyondAFailingText) {
+    for (const std::string &sound : {std::string("1"), std::string(window_token, ' ') + "1"}) {
+        SCOPED_TRACE(sound.size());
+        for (const failing_end &failure : failing_ends) {
+            SCOPED_TRACE(testing::PrintToString(failure.text));
+            expect_in_exact_buffer(sound + failure.text, failure.error, sound.size() + failure.offset,
+                                   failure.message, 0);
+        }
     }
 }
 
@@ -121,6 +180,21 @@
         sum += i % 3 == 0 ? " - ( 22 * 3 ) + 70" : " + 4 / 2";
     }
     return sum;
+}
+
+// Spaces ahead of a text change neither its value nor its words, and move the place of an error by
+// their number: every row of the table again, beyond the length of a short text, about the end of
+// the first piece, and some pieces further on.
+TEST(EvaluateText, SpacesAheadOnlyMoveThePlace) {
+    for (const size_t spaces :
+         {size_t{1}, short_text, window_token - 1, window_token, window_token + 1, 3 * window_size}) {
+        SCOPED_TRACE(spaces);
+        for (const text_case &c : text_cases) {
+            SCOPED_TRACE(testing::PrintToString(c.text));
+            expect_evaluation(std::string(spaces, ' ') + c.text, c.error,
+                              c.error == e::none ? 0 : spaces + c.offset, c.message, c.value);
+        }
+    }
 }
 
 // The pieces' boundaries fall at every place in a token.
@@ -133,6 +207,8 @@
         // The text ends in 4 / 2, which is reduced first.
         expect_evaluation(text + " / ( 5 - 5 )", eval_error::division_by_zero, text.size() + 1,
                           "Division by zero: 2 / 0", 0);
+        // Each kind of error, as far into the text.
+        expect_every_failure_after(text);
         // A zero byte in a later piece ends the text there, after a token or inside one (4 / 20 is 0).
         for (const char *last : {" ", "0"}) {
             std::string longer = text + last;
@@ -148,6 +224,13 @@
     const std::string zeros(10000, '0');
     expect_evaluation("1 + " + zeros + "7 * 2", eval_error::none, 0, "", 15);
     expect_evaluation(zeros + "7", eval_error::none, 0, "", 7);
+    // Each kind of error behind such a token, and behind the longest one that fits a piece and
+    // those one and two bytes longer.
+    expect_every_failure_after(zeros + "7");
+    for (const size_t length : {window_token - 1, window_token, window_token + 1}) {
+        SCOPED_TRACE(length);
+        expect_every_failure_after(std::string(length, '0') + "7");
+    }
     const std::string sum = many_pieces();
     const std::string nines(10000, '9');
     expect_evaluation(sum + " + " + nines + " * 2", eval_error::operand_out_of_range, sum.size() + 3,
@@ -161,6 +244,13 @@
     process_text("( 1 + 2) * 3"); // leaves 7 and the end marker, and the level at 1
     EXPECT_EQ(evaluate_text("1 + 1").value, 2);
     EXPECT_EQ(evaluate_text(") 1").error, eval_error::bracket_out_of_range);
+    for (const failing_end &failure : failing_ends) { // checked each time, to name the kind at fault
+        SCOPED_TRACE(testing::PrintToString(failure.text));
+        EXPECT_EQ(evaluate_text("1" + failure.text).error, failure.error);
+        EXPECT_EQ(blevel, 1);
+        EXPECT_EQ(top_stack(numstack).num, 7);
+        EXPECT_EQ(top_stack(opstack).op.symbol, '$');
+    }
     EXPECT_EQ(blevel, 1);
     EXPECT_EQ(pop_stack(numstack).num, 7);
     EXPECT_EQ(is_empty(numstack), 1);
@@ -168,13 +258,19 @@
     EXPECT_EQ(is_empty(opstack), 1);
 }
 
-// Eight threads at once, each over the whole table many times, by evaluate_text and the C
-// interface, must see what one thread sees. Under ThreadSanitizer this also shows that no state is
-// shared.
+// Eight threads at once, each over the whole table many times, and over each kind of error behind
+// more pending operators than a call's frame holds, by evaluate_text and the C interface, must see
+// what one thread sees. Under ThreadSanitizer this also shows that no state is shared.
 TEST(EvaluateText, EightThreadsSeeWhatOneSees) {
+    std::vector<std::string> texts;
+    std::transform(std::begin(text_cases), std::end(text_cases), std::back_inserter(texts),
+                   [](const text_case &c) { return c.text; });
+    const std::string nested = nested_sum(2 * frame_nodes);
+    std::transform(std::begin(failing_ends), std::end(failing_ends), std::back_inserter(texts),
+                   [&nested](const failing_end &failure) { return nested + failure.text; });
     std::vector<evaluation> alone;
-    std::transform(std::begin(text_cases), std::end(text_cases), std::back_inserter(alone),
-                   [](const text_case &c) { return evaluate_text(c.text); });
+    std::transform(texts.begin(), texts.end(), std::back_inserter(alone),
+                   [](const std::string &text) { return evaluate_text(text); });
     std::vector<int> differences(8, 0);
     std::vector<std::thread> threads;
     threads.reserve(8);
@@ -182,7 +278,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; round++) {
                 for (size_t i = 0; i < alone.size(); i++) {
-                    const std::string &text = text_cases[i].text;
+                    const std::string &text = texts[i];
                     differences[t] += same_evaluation(evaluate_text(text), alone[i]) ? 0 : 1;
                     char words[64];
                     evaluator_ending ending{};
@@ -202,17 +298,27 @@
     EXPECT_EQ(differences, std::vector<int>(8, 0));
 }
 
-// A text deep enough to need several blocks of nodes, and one that fails, many times over. The
-// allocator keeps a few freed chunks in caches that it counts as in use, hence the margin: one
-// block kept per call would be 75 KiB. The memcheck run of this test is the exact check.
+// A text deep enough to need several blocks of nodes, and the same text failing in each way, some
+// with all its operators still pending, many times over. The allocator keeps a few freed chunks in
+// caches that it counts as in use, hence the margin: one block kept per call would be 75 KiB. The
+// memcheck run of this test is the exact check.
 TEST(EvaluateText, ManyCallsKeepNoMemory) {
     const std::string deep = nested_sum(5000);
+    std::vector<std::string> failing;
+    std::transform(std::begin(failing_ends), std::end(failing_ends), std::back_inserter(failing),
+                   [&deep](const failing_end &failure) { return deep + failure.text; });
     evaluate_text(deep); // the allocator's own first-use storage
+    for (const std::string &text : failing) {
+        evaluate_text(text); // and its caches, for the words of each kind
+    }
     const size_t before = heap_in_use();
     for (int i = 0; i < 50; i++) {
         EXPECT_EQ(evaluate_text(deep).value, 5001);
         EXPECT_EQ(evaluate_text(deep + " / 0").error, eval_error::division_by_zero);
         EXPECT_EQ(evaluate_text("99999999999999999999").error, eval_error::operand_out_of_range);
+        for (size_t end = 0; end < failing.size(); end++) {
+            EXPECT_EQ(evaluate_text(failing[end]).error, failing_ends[end].error);
+        }
     }
     EXPECT_LE(heap_in_use(), before + 4096);
 }
@@ -232,6 +338,24 @@
                                        "runs on a stack of " + std::to_string(call_stack / 1024) + " KiB"}) {
         EXPECT_EQ(call_stack % 1024, 0U) << "the stack is stated in whole KiB";
         EXPECT_NE(header.find(promise), std::string::npos) << "evaluate.h does not say \"" << promise << "\"";
+    }
+}
+
+// Both tables hold every kind of error that a text can cause: those that evaluate.h names between
+// none and out_of_memory, which takes an exhausted heap.
+TEST(EvaluateText, TablesHoldEveryKindOfError) {
+    std::set<eval_error> in_cases;
+    for (const text_case &c : text_cases) {
+        in_cases.insert(c.error);
+    }
+    std::set<eval_error> in_failures;
+    for (const failing_end &failure : failing_ends) {
+        in_failures.insert(failure.error);
+    }
+    for (int i = static_cast<int>(e::none) + 1; i < static_cast<int>(e::out_of_memory); i++) {
+        const auto kind = static_cast<eval_error>(i);
+        EXPECT_EQ(in_cases.count(kind), 1U) << "text_cases lacks " << kind_name(kind);
+        EXPECT_EQ(in_failures.count(kind), 1U) << "failing_ends lacks " << kind_name(kind);
     }
 }
 
